The floating button tests check where a spot may lie only with the default margins and with a safe area that spans the whole screen. A button that ignored its `edgeMargin` and `bottomMargin`, or a notch, could still pass. The check for a safe area too small for the button runs while four tiles already fill the panel, so it passes whatever the safe area is. We want spots checked with changed margins and with a safe area inset at the left and bottom, and the too-small case checked on a panel without tiles. Existing expectations must stay as strict.

`SpotsStayInsideTheSafeMarginsAndClearOfSiblings` compares each spot with bounds built from literals: 20 units for the left, right and top edges, 70 for the bottom, plus half of the 100 x 60 button. These numbers equal the defaults of `edgeMargin` and `bottomMargin` in `FloatingButton`, which are public fields that a scene may change. A `PickSpot` with 20 and 70 written into it would satisfy these four comparisons just as well as one that reads the fields, so the tests do not pin down that the settings have any effect.

The safe area has a similar hole. `ACrowdedPanelKeepsTheButtonWhereItIs` first places four tiles of 534 x 300 at x = ±267 and y = ±150, which cover x from -534 to 534 and y from -300 to 300. It then shrinks the safe area to 60 x 60 pixels and expects `{5, 6}` back. The tiles are still there at that point, so `PickSpot` has no free spot even if it never looks at the safe area. The expectation is right, but its setup proves nothing beyond the line that expects `{12, 34}`.

The cure for the second problem is to give the too-small case its own test, where the fixture has only the panel and the button. The `Screen` call and the expected `{5, 6}` stay as they are. The short side of the canvas is 600 units for 720 pixels, so 60 pixels make 50 units, and a button 100 units wide and 60 high cannot fit even without margins. Destroying the tiles halfway through the crowded test would also work, but it would mix two reasons for staying put, and a failure would be harder to read.

For the first problem I set `edgeMargin` to 60 and `bottomMargin` to 150 and draw 50 spots. Take a spot of `{-450, -180}`. The present bounds accept it, because x may go down to about -463.333 and y down to -200. With the larger margins the limits are about -423.333 and -120, so the same spot fails both. An implementation that ignored the fields would be very unlikely to keep 50 random spots inside the narrower area. Each spot must also differ from `{0, 0}`, so that returning `current` every time cannot pass.

For the inset safe area I use a left inset of 160 pixels and a bottom inset of 120, which puts the safe edges at -400 and -200 units. The button's centre must then stay at or above x = -350 and y = -170. Both limits are tighter than the -463.333 and -200 that the default margins give on a full screen, so the case can really fail if the insets are ignored. I require only that the whole button lies inside the safe area. How the margins combine with the insets is probably a plain sum, but that still has to be checked in the implementation, and the header promises no more than staying inside the safe area.

Three tests now need the same four comparisons, so they go into a fixture helper, `ExpectInside`, which takes the edges and derives half the button from `SizeDelta`. For the existing test the bounds come out the same: the left edge -533.333 + 20 plus 50 minus the 0.001 tolerance, as today, and likewise for the other three sides. Since a failure inside a helper reports the helper's line, its messages include the spot.

I leave `clearance` alone, because the existing test already checks the gap to the title with its own padding. The fixture seeds the random generator, so the new draws repeat from run to run. With no siblings on the panel in the new cases, most of the allowed area should be free, and a search that finds nothing is not a likely cause of failure.

@@ -18,6 +18,15 @@
     floating = button->GetGameObject().AddComponent<FloatingButton>();
   }
 
+  // With its centre at `spot` the whole button lies between these edges (canvas units).
+  void ExpectInside(Engine::Vector2 spot, float left, float bottom, float right, float top) {
+    const Engine::Vector2 half = button->SizeDelta * 0.5f;
+    EXPECT_GE(spot.x, left + half.x - 1e-3f) << spot.x << "," << spot.y;
+    EXPECT_LE(spot.x, right - half.x + 1e-3f) << spot.x << "," << spot.y;
+    EXPECT_GE(spot.y, bottom + half.y - 1e-3f) << spot.x << "," << spot.y;
+    EXPECT_LE(spot.y, top - half.y + 1e-3f) << spot.x << "," << spot.y;
+  }
+
   Engine::RectTransform* panel = nullptr;
   Engine::RectTransform* button = nullptr;
   FloatingButton* floating = nullptr;
@@ -29,10 +38,7 @@
   for (int i = 0; i < 50; ++i) {
     const Engine::Vector2 spot = floating->PickSpot({0, 0});
     ASSERT_NE(spot, (Engine::Vector2{0, 0}));
-    EXPECT_GE(spot.x, -533.333f + 20.0f + 50.0f - 1e-3f);
-    EXPECT_LE(spot.x, 533.333f - 20.0f - 50.0f + 1e-3f);
-    EXPECT_GE(spot.y, -300.0f + 70.0f + 30.0f - 1e-3f);
-    EXPECT_LE(spot.y, 300.0f - 20.0f - 30.0f + 1e-3f);
+    ExpectInside(spot, -533.333f + 20.0f, -300.0f + 70.0f, 533.333f - 20.0f, 300.0f - 20.0f);
     // The padded button (12 clearance plus the 6-unit bob) stays off the title.
     const float left = spot.x - 50.0f - 12.0f, bottom = spot.y - 30.0f - 12.0f;
     const bool overlaps = left < -200.0f + 200.0f && -400.0f < left + 100.0f + 36.0f && bottom < 200.0f &&
@@ -42,13 +48,36 @@
   EXPECT_TRUE(blocker->GetGameObject().ActiveSelf());
 }
 
+TEST_F(FloatingButtonTest, SpotsFollowTheMarginsSetOnTheButton) {
+  floating->edgeMargin = 60.0f;
+  floating->bottomMargin = 150.0f;
+  for (int i = 0; i < 50; ++i) {
+    const Engine::Vector2 spot = floating->PickSpot({0, 0});
+    ASSERT_NE(spot, (Engine::Vector2{0, 0}));
+    ExpectInside(spot, -533.333f + 60.0f, -300.0f + 150.0f, 533.333f - 60.0f, 300.0f - 60.0f);
+  }
+}
+
 TEST_F(FloatingButtonTest, ACrowdedPanelKeepsTheButtonWhereItIs) {
   // Four tiles leave no room anywhere; each is too small to count as a backdrop.
   for (float x : {-267.0f, 267.0f}) {
     for (float y : {-150.0f, 150.0f}) AddRect("Tile", {534.0f, 300.0f}, {x, y}, &panel->GetGameObject());
   }
   EXPECT_EQ(floating->PickSpot({12, 34}), (Engine::Vector2{12, 34}));
-  // A safe area too small for the button leaves it in place as well.
+}
+
+TEST_F(FloatingButtonTest, SpotsStayOutOfTheScreenInsets) {
+  // 160 pixels at the left and 120 at the bottom: the safe area starts at (-400, -200) units.
+  Screen(1280, 720, {160, 120, 1120, 600});
+  for (int i = 0; i < 50; ++i) {
+    const Engine::Vector2 spot = floating->PickSpot({0, 0});
+    ASSERT_NE(spot, (Engine::Vector2{0, 0}));
+    ExpectInside(spot, -400.0f, -200.0f, 533.333f, 300.0f);
+  }
+}
+
+TEST_F(FloatingButtonTest, ASafeAreaTooSmallForTheButtonKeepsItWhereItIs) {
+  // 60 x 60 pixels are 50 x 50 units; no sibling is in the way.
   Screen(1280, 720, {600, 300, 60, 60});
   EXPECT_EQ(floating->PickSpot({5, 6}), (Engine::Vector2{5, 6}));
 }
